The table of failing starts in the console end-to-end tests is harder to read than it should be. Three rows that merely pass extra options each spell out the same code to append them, and two expected messages are repeated word for word across rows. Make each row show mainly what it breaks, with each shared message written once. The cases, launches and expected results must stay the same.

Each row of `cases` in `AFailedStartPrintsItsLineAndExits1` is meant to say which one thing is wrong with a start and which line the console prints for it. Three rows only add options to the plan: the squadron tag without hyphens, the launcher version outside the family, and the remembered key. Each carries its own lambda for that. Two of them call `s.args.insert(s.args.end(), {...})` and the third calls `s.args.push_back(...)`, so the same operation appears in two spellings. The expected texts repeat as well. The message about nickname, member key and squadron tag stands in four rows, and the launcher version message stands in two. A reader has to compare long literals to see that those rows expect the same refusal, and a rewording of the message would need the same correction four times.

I add `withArgs`, which takes a list of arguments and returns a function with the signature that the rows already use. That function appends the list to `plan.args`. The lambda captures the vector by copy, which matters because the argument is a temporary that is gone by the time the row is used. The two repeated messages become the local constants `connectionRefused` and `launcherRefused`. I keep them inside the test, since they describe what this table expects.

Another way is to give every row a list of extra arguments and hand it to `collectorRig::console`, which accepts such a list. I prefer not to do that. Rows that edit the environment or replace a value would still need a function, so the table would have two mechanisms, and I would have to check where `console` places the extra arguments. Appending to the finished plan keeps today's order without relying on that. The nickname row also stays on `setArg`, because it replaces the value of an option already in the plan. Appending a second `--nickname` would probably be rejected as a repeated option, which is a different fault from a padded name. The comment on `withArgs` records that distinction.

For the squadron row, the present lambda puts `--squadron` and `ABC` at the end of `args`, in that order, and the row expects "Check exact nickname, member key and optional squadron tag." With `withArgs({"--squadron", "ABC"})` the same two strings land at the end in the same order, and `connectionRefused` holds the same text. For the remembered key, `push_back` adds the single string `--remember-key`, and `withArgs({"--remember-key"})` inserts a list of one element, so the plan is again identical. That row keeps its own literal and its `true`, because its message occurs only once in the table.

No new test is needed, since the table is itself the test and its inputs and expectations keep their values. What has to hold is that all nine rows remain, in their present order, with the same build strings and the same final flags. The rows with `nullptr` also stay null, because there the installed build alone decides the outcome.

@@ -51,12 +51,24 @@
     }
 }
 
+// Gives a change for a startCase row that appends these arguments to the plan. It is for options
+// that rig.console() leaves out; one that it already passes would be given twice, so use setArg
+// for those.
+std::function<void(launchPlan&, const collectorRig&)> withArgs(const std::vector<std::string>& extra) {
+    return [extra](launchPlan& plan, const collectorRig&) {
+        plan.args.insert(plan.args.end(), extra.begin(), extra.end());
+    };
+}
+
 TEST(Console, AFailedStartPrintsItsLineAndExits1) {
+    // The messages that more than one row expects.
+    const std::string connectionRefused = "Check exact nickname, member key and optional squadron tag.";
+    const std::string launcherRefused = "Confirm launcher version in the 2.63.0.x family";
     // Each row breaks one thing in an otherwise valid start. A padded nickname is refused, while
     // the next test shows that spaces around the key, the squadron tag and the launcher version
     // are accepted.
     const std::vector<startCase> cases = {
-        {"no key", "2.63.0.13", withoutKey, "Check exact nickname, member key and optional squadron tag.", false},
+        {"no key", "2.63.0.13", withoutKey, connectionRefused, false},
         {"key with a typo", "2.63.0.13",
          [](launchPlan& s, const collectorRig& rig) {
              // The valid key has to go first, or the plan would carry two entries for the same
@@ -64,27 +76,21 @@
              withoutKey(s, rig);
              s.env.emplace_back("CV_WT_MEMBER_KEY", testKey() + "0");
          },
-         "Check exact nickname, member key and optional squadron tag.", false},
+         connectionRefused, false},
         {"nickname with a trailing space", "2.63.0.13",
-         [](launchPlan& s, const collectorRig&) { setArg(s, "--nickname", "Pilot "); },
-         "Check exact nickname, member key and optional squadron tag.", false},
-        {"squadron tag without hyphens", "2.63.0.13",
-         [](launchPlan& s, const collectorRig&) { s.args.insert(s.args.end(), {"--squadron", "ABC"}); },
-         "Check exact nickname, member key and optional squadron tag.", false},
+         [](launchPlan& s, const collectorRig&) { setArg(s, "--nickname", "Pilot "); }, connectionRefused, false},
+        {"squadron tag without hyphens", "2.63.0.13", withArgs({"--squadron", "ABC"}), connectionRefused, false},
         {"missing Replays folder", "2.63.0.13",
          [](launchPlan& s, const collectorRig& rig) { setArg(s, "--replays", rig.dir / "nowhere"); },
          "Choose valid War Thunder and Replays folders.", false},
         {"unreviewed game version", "2.64.0.1", nullptr, "Game installation/build held: unreviewed game version",
          false},
-        {"no version file and no launcher version", "", nullptr, "Confirm launcher version in the 2.63.0.x family",
-         false},
-        {"launcher version outside the family", "",
-         [](launchPlan& s, const collectorRig&) { s.args.insert(s.args.end(), {"--launcher-version", "2.64.0.1"}); },
-         "Confirm launcher version in the 2.63.0.x family", false},
+        {"no version file and no launcher version", "", nullptr, launcherRefused, false},
+        {"launcher version outside the family", "", withArgs({"--launcher-version", "2.64.0.1"}),
+         launcherRefused, false},
         // No credential protection on this system: the start stops after the folders are saved,
         // as the window does when saving the connection fails.
-        {"remember key without credential protection", "2.63.0.13",
-         [](launchPlan& s, const collectorRig&) { s.args.push_back("--remember-key"); },
+        {"remember key without credential protection", "2.63.0.13", withArgs({"--remember-key"}),
          "Cannot update saved connection securely. No upload.", true},
     };
     for (const startCase& c : cases) {
